The test that compares the crop key, save all and vellora-trim says it holds "for the same scans and settings", but it makes only one comparison, which sets neither the choice to leave out tags nor the choice to save uncompressed. If one of the three ignored either choice, the test would still pass.

Make the same comparison with tags left out, with compression off, and with both together, and show that vellora-trim's files really reflect the choice. Today's comparison and its checks have to stay. This matters because users expect identical files whichever way they cut.

The comment at the top promises that the crop key, save all and vellora-trim write the same bytes for the same scans and settings. The body keeps the first half of that promise: one batch goes through three routes and the resulting files are compared by name and by content. The second half is thin. On the window the test ticks `chkFindFrame` and sets the frame, and on the vellora-trim side it fills `FrameSize`, `OutputFolder`, `Prefix` and, for the turned scan, `Transforms`.

Two choices that change what a saved file contains are therefore never exercised. The window has `chkNoTags` and `chkUncompressed`, and `TTrimJob` has `NoTags` and `Uncompressed`, which both default to false. The window and vellora-trim take these choices from different places, a check box and a job field, so each has to pass them on correctly. A slip there leaves the present comparison green, because neither side is ever asked to do anything special.

The lzw scan shows the gap. It is written with compression code 5, and `job.Uncompressed` stays false, so vellora-trim is never asked to drop the compression. If the crop key ignored `chkUncompressed`, nothing here would notice. With the choice switched on for both sides, such a crop key would probably write a compressed file next to an uncompressed one from vellora-trim, and the byte comparison for lzw.tif would fail.

I want the whole comparison repeated under each choice, not a smaller one written beside it. The value of this test is that all the scans go through all three routes, and a cut-down version would have to pick which scans matter. So the existing body becomes a member function of the fixture, `CutEveryWay`, which takes a small `TCutSettings` with the two flags, both false by default. The present test calls it with `{}` and so compares under the same choices as before.

I considered `TEST_P` with a list of settings. It would repeat the comparison neatly, but the checks that follow differ from case to case: one concerns tags, one compression, and one the infrared page. A parameterised body would need branches on its own parameter to choose among them. Four short named tests say more when one fails, and the file stays in the `TEST_F` style it already uses.

I also considered splitting the body into one function per route. That would be tidier, but it would turn the local folders and file list into shared state and touch far more lines than this purpose needs. Only one value has to outlive the comparison, namely the folder vellora-trim wrote into, because the later checks read files from it. That folder becomes the member `ByTrim`, while `byKey` and `bySaveAll` stay local.

Setting both sides from one `TCutSettings` value is important. The check boxes are set right after the window opens, next to `chkFindFrame`, and the job fields are set next to `Prefix`. No test can then ask the window for one thing and vellora-trim for another. Setting the boxes explicitly to false in the plain case also states what the default job already assumes.

Equal bytes alone are not enough in the new cases. If all three routes ignored the choice to leave out tags, their files would still agree and the test would pass while proving nothing. Each choice therefore needs one check of its effect. Since every file has just been compared across the three routes, it is enough to make that check on vellora-trim's files.

For tags I need an entry that certainly exists in the source and certainly does not describe the samples. Software, tag 305, fits. The single-frame scan gets it through the layout's `Software` field and the compressed scan through the libtiff request's field of the same name, both with the text "Scanner". I use both because one is an uncompressed file built byte by byte and the other a compressed 8-bit file with an infrared page, so they probably reach the writer by different paths.

The check reads tag 305 from the source and from the cut. For single.tif the source gives a value and the cut must give `nullopt`, and the same goes for lzw.tif. Checking the source as well matters: if the entry ever stopped being written into the scan, its absence from the cut would mean nothing. The declared meaning of `NoTags` is to keep only the tags that describe the samples, so the expectation follows from the contract.

For compression the lzw scan is the natural witness. Its source must read back as code 5, and its cut must read back as 1, which is what `Uncompressed` promises whatever the source used. I check the image page only. I make no separate claim about how the infrared page is packed, although any difference between the routes there would still show up in the byte comparison.

The case with both choices on is worth its own test, because a route could handle each flag alone and still lose one when both are set. It runs the same comparison and then both effect checks. The check that the compressed scan keeps its infrared page, with width 24 on page 1, moves to the plain test, where it holds today. I would rather not state it as a separate expectation for the other settings. The width of 16 for the turned cut stays in the shared comparison, since neither flag has anything to do with geometry.

Moving the body into a function brings one GoogleTest trap. An `ASSERT_` failure inside a helper returns only from that helper, so the calling test would carry on and try to read files that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. `CutEveryWay` has to return void for its own `ASSERT_` checks to compile, and it does.

The unnamed namespace has to close later, after the new member definitions, so that they sit beside the class they belong to. The opening comment also gains a mention of tags and compression, because it lists what the file covers. Adding Software entries to two scans changes the input of the plain comparison slightly, but all three routes read the same files, so its expectation stays the same. The cost is three more runs of the window over small files, which I accept for a test whose whole subject is that the three routes agree.

@@ -1,7 +1,7 @@
 // One cut pipeline: for the same scans and settings, the crop key, "save
 // all" and vellora-trim write the same bytes, the processing note's moment
 // aside: a single frame, a strip, a compressed scan with an infrared page,
-// and a strip turned a quarter.
+// and a strip turned a quarter; with tags and compression kept or left out.
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
@@ -32,6 +32,12 @@
         bytes.replace(at + 5, 23, QByteArray(23, 'X'));
     return bytes;
 }
+
+// The choices of the settings page that change what a cut holds.
+struct TCutSettings {
+    bool NoTags = false;
+    bool Uncompressed = false;
+};
 
 class OnePipelineTest : public JobsTest {
 protected:
@@ -47,24 +53,36 @@
         names.sort();
         return names;
     }
+
+    // Cuts every frame of the scans in each of the three ways and compares the files.
+    void CutEveryWay(const TCutSettings& settings);
+    // What a setting leaves out, seen in vellora-trim's files: the others' are the same.
+    void ExpectNoTagsOfTheScan() const;
+    void ExpectUncompressed() const;
+
+    QString ByTrim;  // the folder of vellora-trim's files
 };
 
 constexpr TPoint kUserFrame{24, 16};
 constexpr int kTurned = 3;  // the scan turned in the window and by vellora-trim
 
-}  // namespace
-
-TEST_F(OnePipelineTest, TheCropKeySaveAllAndTrimWriteTheSameFiles)
+void OnePipelineTest::CutEveryWay(const TCutSettings& settings)
 {
     FindFrame = [](std::span<const std::uint16_t>, std::int32_t width, std::int32_t height, std::int32_t, std::uint16_t,
                    TPoint) { return TFilmFrames{FramesOn(width, height)}; };
     ReadAhead = [](const std::string&) {};
     TForm1& form = OpenWindow();
     form.chkFindFrame->setChecked(true);
+    form.chkNoTags->setChecked(settings.NoTags);
+    form.chkUncompressed->setChecked(settings.Uncompressed);
     SetFrame(form, kUserFrame, {0, 0});
-    oracle::WriteWithLibTiff(ScanPath(QStringLiteral("lzw.tif")).toStdString(),
-                             oracle::EightBitScanWithInfrared(70, 40, 5, 16));
-    const QStringList files{WriteScan(QStringLiteral("single.tif"), Layout(60, 40)),
+    // The scans of one frame have a Software entry, for ExpectNoTagsOfTheScan.
+    TTestTiffLayout single = Layout(60, 40);
+    single.Software = "Scanner";
+    oracle::TOracleImageRequest compressed = oracle::EightBitScanWithInfrared(70, 40, 5, 16);
+    compressed.Software = "Scanner";
+    oracle::WriteWithLibTiff(ScanPath(QStringLiteral("lzw.tif")).toStdString(), compressed);
+    const QStringList files{WriteScan(QStringLiteral("single.tif"), single),
                             WriteScan(QStringLiteral("strip.tif"), Layout(90, 40)), ScanPath(QStringLiteral("lzw.tif")),
                             WriteScan(QStringLiteral("turned.tif"), Layout(90, 40))};
     const std::vector<int> frameCounts{1, 3, 1, 3};
@@ -98,13 +116,15 @@
             ASSERT_TRUE(WaitUntilIdle());
         }
 
-    // vellora-trim's pipeline with the same finder, frame and names.
-    const QString byTrim = Folder(QStringLiteral("trim"));
+    // vellora-trim's pipeline with the same finder, frame, names and settings.
+    ByTrim = Folder(QStringLiteral("trim"));
     for (int scan = 0; scan < int(files.size()); ++scan) {
         TTrimJob job;
         job.FrameSize = kUserFrame;
-        job.OutputFolder = byTrim.toStdString();
+        job.OutputFolder = ByTrim.toStdString();
         job.Prefix = "[] ";
+        job.NoTags = settings.NoTags;
+        job.Uncompressed = settings.Uncompressed;
         if (scan == kTurned)
             job.Transforms = {tt90CW};
         job.Finder = [](std::span<const std::uint16_t>, std::int32_t width, std::int32_t height, std::int32_t,
@@ -122,15 +142,60 @@
         QStringLiteral("strip-2.tif"),  QStringLiteral("strip-3.tif"),  QStringLiteral("turned-1.tif"),
         QStringLiteral("turned-2.tif"), QStringLiteral("turned-3.tif"),
     };
-    ASSERT_EQ(Names(byTrim), expected);
+    ASSERT_EQ(Names(ByTrim), expected);
     ASSERT_EQ(Names(byKey), expected);
     ASSERT_EQ(Names(bySaveAll), expected);
     for (const QString& name : expected) {
-        const QByteArray trimmed = WithoutNoteTime(Bytes(byTrim + name));
+        const QByteArray trimmed = WithoutNoteTime(Bytes(ByTrim + name));
         EXPECT_EQ(WithoutNoteTime(Bytes(byKey + name)), trimmed) << name.toStdString();
         EXPECT_EQ(WithoutNoteTime(Bytes(bySaveAll + name)), trimmed) << name.toStdString();
     }
-    // The turned cut is of the turned scan: 16 x 24, and the compressed one keeps its page.
-    EXPECT_EQ(oracle::ReadWithLibTiff((byTrim + QStringLiteral("turned-2.tif")).toStdString()).Width, 16u);
-    EXPECT_EQ(oracle::ReadWithLibTiff((byTrim + QStringLiteral("lzw.tif")).toStdString(), 1).Width, 24u);
-}
+    // The turned cut is of the turned scan: 16 x 24.
+    EXPECT_EQ(oracle::ReadWithLibTiff((ByTrim + QStringLiteral("turned-2.tif")).toStdString()).Width, 16u);
+}
+
+void OnePipelineTest::ExpectNoTagsOfTheScan() const
+{
+    constexpr std::uint16_t kSoftwareTag = 305;
+    for (const QString& name : {QStringLiteral("single.tif"), QStringLiteral("lzw.tif")}) {
+        const auto ofScan = oracle::ReadTagWithLibTiff(ScanPath(name).toStdString(), kSoftwareTag);
+        const auto ofCut = oracle::ReadTagWithLibTiff((ByTrim + name).toStdString(), kSoftwareTag);
+        EXPECT_TRUE(ofScan.has_value()) << name.toStdString();
+        EXPECT_FALSE(ofCut.has_value()) << name.toStdString();
+    }
+}
+
+void OnePipelineTest::ExpectUncompressed() const
+{
+    const QString name = QStringLiteral("lzw.tif");
+    EXPECT_EQ(oracle::ReadWithLibTiff(ScanPath(name).toStdString()).Compression, 5u);
+    EXPECT_EQ(oracle::ReadWithLibTiff((ByTrim + name).toStdString()).Compression, 1u);
+}
+
+}  // namespace
+
+TEST_F(OnePipelineTest, TheCropKeySaveAllAndTrimWriteTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CutEveryWay({}));
+    // The compressed scan keeps its infrared page.
+    EXPECT_EQ(oracle::ReadWithLibTiff((ByTrim + QStringLiteral("lzw.tif")).toStdString(), 1).Width, 24u);
+}
+
+TEST_F(OnePipelineTest, WithoutTagsTheyWriteTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CutEveryWay({.NoTags = true}));
+    ExpectNoTagsOfTheScan();
+}
+
+TEST_F(OnePipelineTest, WithoutCompressionTheyWriteTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CutEveryWay({.Uncompressed = true}));
+    ExpectUncompressed();
+}
+
+TEST_F(OnePipelineTest, WithoutTagsAndCompressionTheyWriteTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CutEveryWay({.NoTags = true, .Uncompressed = true}));
+    ExpectNoTagsOfTheScan();
+    ExpectUncompressed();
+}
